A directory held open by the tree reader keeps each entry's host name twice for as long as it lives, and its constructor makes a separate pass just to record which entries are regular files. Keep the names once and simplify the constructor, with listings and opens unchanged, since a walk over a collection goes through many directories.

PosixTreeDir takes the raw name buffer from the listing and moves it into the member names_. The lambda nameOf builds its string_view values from that member, and the constructor then copies each name into item.hostName. From that point items_ owns every host name, which is what items() hands to callers. names_ still holds the same bytes until the directory is destroyed, although the class only needs them during construction. The regular-file flags have a similar awkwardness: isFile_ runs parallel to items_, but a second loop over listed fills it after the items loop has finished.

I make the buffer a constructor argument that is only read, and let nameOf capture that argument instead of this. The views are safe because the constructor's caller, openDir, owns the vector in a local variable that outlives the constructor call, and the hostName assignment copies the characters. Moving the buffer in and swapping names_ with an empty vector at the end would also free the memory, but it would leave a member that is always empty. Making DirItem::hostName a view is not an option, because DirItem is shared with the other disk code. The flag goes into isFile_ inside the items loop, from the same listed[i] that supplies isDir, so both vectors clearly share one index.

Take a directory holding a.txt and "Long Song Name.mp3". With their terminating NULs the names need 6 and 19 bytes, so names_ keeps 25 bytes today beside the two hostName strings. With the change only the two strings remain once openDir returns. If both are regular files, isFile_ is {true, true} before and after. For an empty directory, both vectors stay empty.

The order of isFile_ matters most, because the flag is looked up by the item's index. A test should list a directory mixing a regular file, a subdirectory and a link to a file. It should check the host names and isDir values from items() after openDir has returned, then open the regular file and the link by index. The sort and the skipped rule stay as they are, so no caller should notice a difference beyond the smaller memory use.

@@ -80,14 +80,15 @@
 class PosixTreeDir : public TreeDir {
  public:
   // fd: the directory, open and listed, now this one's; dev its device.
+  // names: where the names of listed lie; read here only, as the items
+  // hold their own copies.
   PosixTreeDir(int fd, dev_t dev, std::vector<Listed> listed,
-               std::vector<char> names)
-      : names_(std::move(names)),
-        fd_(fd),
+               const std::vector<char>& names)
+      : fd_(fd),
         pseudoFs_(onPseudoFsOf(fd, dev)),
         dev_(dev) {
-    const auto nameOf = [this](const Listed& entry) {
-      return std::string_view(names_.data() + entry.offset);
+    const auto nameOf = [&names](const Listed& entry) {
+      return std::string_view(names.data() + entry.offset);
     };
     std::sort(listed.begin(), listed.end(),
               [&nameOf](const Listed& a, const Listed& b) {
@@ -100,6 +101,7 @@
     }
     const std::vector<DosName> dosNames = makeDosNames(hosts);
     items_.resize(listed.size());
+    isFile_.reserve(listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
       DirItem& item = items_[i];
       const std::string_view dos = dosNames[i].view();
@@ -107,11 +109,10 @@
                   std::min(dos.size(), size_t{kDosNameSize - 1}));
       item.hostName.assign(hosts[i].name);
       item.isDir = listed[i].isDir;
+      isFile_.push_back(listed[i].isFile);
       item.skipped =
           item.hostName[0] == '.' || (listed[i].isLink && item.isDir);
     }
-    isFile_.reserve(listed.size());
-    for (const Listed& entry : listed) isFile_.push_back(entry.isFile);
   }
   ~PosixTreeDir() override { ::close(fd_); }
   PosixTreeDir(const PosixTreeDir&) = delete;
@@ -157,7 +158,6 @@
   }
 
  private:
-  std::vector<char> names_;
   std::vector<DirItem> items_;
   std::vector<bool> isFile_;
   int fd_;
@@ -185,7 +185,7 @@
     }
     *why = PlatformError::kNone;
     return std::make_unique<PosixTreeDir>(fd, st.st_dev, std::move(listed),
-                                          std::move(names));
+                                          names);
   }
 
   std::string join(const std::string& hostDir,
